BM_PlainOdbcLoop works out the layout of its row-wise fetch buffer by hand, repeating the cell size arithmetic and the column count in separate places that must agree. State that layout once, so the loop is easier to read and change, with the same bytes bound as today.

The loop fetches rows into a flat `std::vector<char>`, and the shape of a row exists only as arithmetic. `kRowBytes` is 4 times `kCell` plus the size of an `SQLLEN`. The bind loop then repeats `kCell + sizeof(SQLLEN)` to find a cell, adds `kCell` to find its length indicator and casts that address to `SQLLEN*`. The column count 4 is also written twice. If someone changes one of these expressions and misses the other, the driver writes cells at offsets that do not match the row size given through `SQL_ATTR_ROW_BIND_TYPE`, and the compiler says nothing.

Row-wise binding is meant for an array of structs, so I describe the row as one: a `Cell` with its 128 bytes and its length, and a `Row` of `kColumns` cells. The row size becomes `sizeof(Row)`, the bound addresses become members of the first row, and the cast to `SQLLEN*` goes away. A named constant for the cell stride would remove the repeated sum, but it would keep the pointer arithmetic and the cast.

The bytes the driver sees must not move, because this loop is the floor for any ODBC route and its figure should stay comparable. With an 8-byte `SQLLEN`, the present code places column index 2 at offset 2 * 136 = 272, puts its length at 400 and uses a row size of 544. In the new layout `cells[2]` also starts at 272, its `length` is at 400 and `sizeof(Row)` is 544. The 128 bytes are a multiple of the alignment of `SQLLEN`, so there is no padding inside or after a cell. With a 4-byte `SQLLEN` a cell is 132 bytes in both forms.

The buffer still holds `kBlock` rows and starts zeroed, since the vector value-initializes its elements. The buffer length passed to `SQLBindCol` is still 128, now taken from the array itself, and the choice between `SQL_C_CHAR` and `SQL_C_WCHAR` is unchanged. A separate test seems unnecessary: the existing comparison of `rows` with `kRows` still checks the count, though it does not look at cell contents. If the cell size ever changes, a `static_assert` on `sizeof(Row)` would be the natural way to pin the layout.

@@ -46,9 +46,16 @@
 void BM_PlainOdbcLoop(benchmark::State& state) {
   auto conn = odbc::Connection::Open(pik_test::PgConnectionString(*g_server));
   constexpr SQLULEN kBlock = 256;
-  constexpr SQLLEN kCell = 128;  // bytes of one cell: every value of the data fits
-  constexpr SQLLEN kRowBytes = 4 * (kCell + static_cast<SQLLEN>(sizeof(SQLLEN)));
-  std::vector<char> buffer(kBlock * kRowBytes);
+  constexpr SQLUSMALLINT kColumns = 4;
+  // A row as the driver fills it: each cell's bytes, then their length.
+  struct Cell {
+    char bytes[128];  // every value of the data fits
+    SQLLEN length;
+  };
+  struct Row {
+    Cell cells[kColumns];
+  };
+  std::vector<Row> buffer(kBlock);
   for (auto _ : state) {
     odbc::StmtHandle stmt;
     stmt.Allocate(conn->Handle());
@@ -58,13 +65,13 @@
       return;
     }
     SQLULEN fetched = 0;
-    SQLSetStmtAttr(stmt.Get(), SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(kRowBytes), 0);
+    SQLSetStmtAttr(stmt.Get(), SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Row)), 0);
     SQLSetStmtAttr(stmt.Get(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlock), 0);
     SQLSetStmtAttr(stmt.Get(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    for (SQLUSMALLINT c = 0; c < 4; ++c) {
-      char* cell = buffer.data() + c * (kCell + sizeof(SQLLEN));
-      SQLBindCol(stmt.Get(), c + 1, conn->ReadsUtf8() ? SQL_C_CHAR : SQL_C_WCHAR, cell, kCell,
-                 reinterpret_cast<SQLLEN*>(cell + kCell));
+    for (SQLUSMALLINT c = 0; c < kColumns; ++c) {
+      Cell& cell = buffer[0].cells[c];
+      SQLBindCol(stmt.Get(), c + 1, conn->ReadsUtf8() ? SQL_C_CHAR : SQL_C_WCHAR, cell.bytes, sizeof cell.bytes,
+                 &cell.length);
     }
     std::size_t rows = 0;
     while (SQL_SUCCEEDED(SQLFetch(stmt.Get()))) rows += fetched;
